When a folder cannot take the hidden lock file, or something else keeps that file open, the folder is locked by a named object of the session. A second Dialdeck is then refused with a message that never says which process holds the folder, so the user cannot find the other window. Please have that refusal give the holder's process number when a running holder can be confirmed, and keep today's message otherwise. A short wait before refusing is fine, and if the name comes free meanwhile, the folder should be locked normally.

The refusal in `lockByName` always builds its text with `keymap::folderInUseMessage(shownFolder, 0)`. The second argument is the other process, and 0 means it is not known. So whenever the named object stands in for the lock file, the user is told that the folder is in use but not by whom.

The cause is that a mutex carries no data. `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and that is all a second process can learn from it. The lock file can be read for a number, but the named object has no counterpart, and I know of no documented Win32 call that names the process holding a handle to a given mutex. The holder therefore has to leave its number somewhere in the session.

I want a place that disappears with its holder, because a stale number would be worse than none. A small named section backed by the paging file does this: the system drops it when the last handle closes, however the process ends. A file in the temporary folder would need its own cleanup, and a registry value would outlive a crash. The section's name is the mutex's name with " holder" appended, so it is tied to the same folder without a second hash.

It is tempting to let the section be the lock and drop the mutex. I keep the mutex, because its name is what any Dialdeck already running looks for. If the lock moved to another object, a build that knows only the mutex and one that knows only the section could both take the same folder. With the mutex still deciding, the section is only information, and failing to create it costs nothing but the number in the message.

The number alone is not quite enough. A process that has just been refused may hold the section open for a moment after the holder has gone, and Windows reuses process numbers. So the record has two fields, the start time and the number. The reader opens the process by that number and accepts it only if it is still running and its creation time equals the recorded one exactly. No allowance is needed here, unlike `kWriteTimeGrain` for the file's write time, because both values come from `GetProcessTimes` for the same process.

That comparison also settles the unsynchronised write. The reader may look at the section while the holder is still copying its record in. A new section starts as zeros, so a half-written record has a zero start time, a zero number or an incomplete field, and the check turns it down. I therefore need no second lock around the section, and no rule about which field is written first.

`holderIn` already contains the two questions I need, whether the process still runs and when it started. I move them into `runningSince`, which returns an empty optional when the process has ended or cannot tell its times. `holderIn` then keeps only its own comparison with the write time. Its result is the same: a finished process, a failed `GetProcessTimes` or a start later than the write time plus the grain still gives `Holder::NoDialdeck`. The holder uses the same function on itself to fill in its record.

There is a gap between taking the mutex and leaving the number. If two windows start together, the second can find the name taken and no record yet. The loop in `lockFolderAt` meets the same situation with the lock file and handles it with five attempts and a pause of 20 ms between them. I use the same pattern in `lockByName` and give both numbers names, so that the two loops cannot drift apart. When no number turns up at all, the refusal comes after four pauses, about 80 ms, and still carries 0.

Each attempt must ask for the mutex again rather than hold on to the first handle while it sleeps. An open handle keeps the object alive, so a waiting process would make the name look taken to everybody else even after the real holder had ended. With the handle scoped to the loop body, it closes before the next pause. It also means that a name which comes free during the wait is simply taken, and the caller gets an ordinary lock instead of a refusal.

Take a holder with process number 4312 and a second Dialdeck started on the same folder in the same session. Under the present lines the second one gets `ERROR_ALREADY_EXISTS` and throws with `folderInUseMessage(shownFolder, 0)`. Under the new lines it opens the section, reads 4312 and the start time, finds that process running with the same creation time, and throws with `folderInUseMessage(shownFolder, 4312)` on the first attempt, without any pause. Now suppose the record holds 4312 but that number belongs to a process started later. The start times differ, `publishedHolder` gives 0, and the attempt counts as one without a known holder.

The lifetime of the section matters too. `Win32FolderLock` gets a second handle, declared after the first, and C++ destroys members in reverse order, so the section closes before the mutex. The holder thus gives up its number while it still owns the name, and the next holder normally creates a fresh section. If a reader still has the old one open, `CreateFileMappingW` returns that existing section and the new holder overwrites the record, which is why I do not treat an existing section as an error there. The lock file's own call passes one handle as before, and the second defaults to none.

The branch for a mutex that cannot be created stays as it is: it still gives a lock that holds nothing. The exception type stays `keymap::FolderInUse`, so the caller in the text files, which just passes the folder on to `lockFolderAt`, has nothing to adapt. The declared contract already says that the refusal names the other Dialdeck where it can be asked, and this brings the named lock closer to it.

A test should make the folder refuse the lock file; a directory named `.itemindex.itm.lock` is the simplest way. It takes one lock, asks for a second, and expects the message to equal `folderInUseMessage` with `GetCurrentProcessId()`, since the check works within one process as well. After the first lock is released, a new request must succeed, which pins down that the mutex handle is not leaked.

A second test can create only the mutex by its name, without a section, and expect the message with 0. That covers a holder that left no number. A third can release such a bare mutex from another thread during the pauses and expect a lock, although it depends on timing, so I would give it less weight than the other two. Whether an existing test expects 0 for a lock by name still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "host/windows/UniqueHandle.h"
@@ -13,10 +15,13 @@
 
 class Win32FolderLock : public keymap::FolderLock {
   public:
-    explicit Win32FolderLock(UniqueHandle handle) : handle_(std::move(handle)) {}
+    explicit Win32FolderLock(UniqueHandle handle, UniqueHandle record = UniqueHandle())
+        : handle_(std::move(handle)), record_(std::move(record)) {}
 
   private:
     UniqueHandle handle_;
+    // Of a lock by name: the section with the holder's number. It closes before handle_ does.
+    UniqueHandle record_;
 };
 
 // The coarsest step of a file's write time (FAT's two seconds), in 100 ns.
@@ -24,6 +29,16 @@
 
 std::uint64_t asNumber(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process started, while it runs; nothing when it has ended or its times cannot be had.
+std::optional<std::uint64_t> runningSince(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT ||
+        !::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return asNumber(created);
 }
 
 // What holds the lock file open, as far as its number tells.
@@ -53,17 +68,57 @@
     if (!process.valid()) {
         return ::GetLastError() == ERROR_ACCESS_DENIED ? Holder::Unknown : Holder::NoDialdeck;
     }
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT ||
-        !::GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
-        asNumber(created) > asNumber(written) + kWriteTimeGrain) {
-        return Holder::NoDialdeck;
-    }
+    const std::optional<std::uint64_t> started = runningSince(process.get());
+    if (!started || *started > asNumber(written) + kWriteTimeGrain) return Holder::NoDialdeck;
     pid = number;
     return Holder::Dialdeck;
 }
 
-// A lock for a folder that takes no new file: a named object of the session, one per folder.
+// How often a lock is tried, and the pause between two attempts in milliseconds.
+constexpr int kLockAttempts = 5;
+constexpr DWORD kLockPause = 20;
+
+// What the holder of a lock by name leaves in the session. The start time tells it from a later
+// process with the same number, and a whole record from one still being written.
+struct HolderRecord {
+    std::uint64_t started;
+    std::uint64_t pid;
+};
+
+// Leaves this process's record under the name for as long as the handle is open. No handle when
+// the system gives no section: the lock holds all the same, only without a number.
+UniqueHandle publishHolder(const std::wstring& name) {
+    const std::optional<std::uint64_t> started = runningSince(::GetCurrentProcess());
+    if (!started) return UniqueHandle();
+    UniqueHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              sizeof(HolderRecord), name.c_str()));
+    if (!section.valid()) return UniqueHandle();
+    void* const view = ::MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(HolderRecord));
+    if (view == nullptr) return UniqueHandle();
+    const HolderRecord record{*started, ::GetCurrentProcessId()};
+    std::memcpy(view, &record, sizeof record);
+    ::UnmapViewOfFile(view);
+    return section;
+}
+
+// The number of the running process whose record is under the name; 0 when there is none.
+long publishedHolder(const std::wstring& name) {
+    const UniqueHandle section(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    if (!section.valid()) return 0;
+    const void* const view =
+        ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(HolderRecord));
+    if (view == nullptr) return 0;
+    HolderRecord record{};
+    std::memcpy(&record, view, sizeof record);
+    ::UnmapViewOfFile(view);
+    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                             static_cast<DWORD>(record.pid)));
+    if (!process.valid() || runningSince(process.get()) != record.started) return 0;
+    return static_cast<long>(record.pid);
+}
+
+// A lock for a folder that takes no new file: a named object of the session, one per folder,
+// with its holder's number in a section beside it.
 std::unique_ptr<keymap::FolderLock> lockByName(const std::wstring& folder,
                                                const std::string& shownFolder) {
     std::wstring key = folder;
@@ -74,12 +129,20 @@
     }
     wchar_t name[64];
     ::swprintf(name, 64, L"Local\\Dialdeck folder %016llx", static_cast<unsigned long long>(hash));
-    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name));
-    if (!mutex.valid()) return std::make_unique<keymap::FolderLock>();
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        throw keymap::FolderInUse(keymap::folderInUseMessage(shownFolder, 0));
-    }
-    return std::make_unique<Win32FolderLock>(std::move(mutex));
+    const std::wstring recordName = std::wstring(name) + L" holder";
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // A new holder leaves its number a moment after it takes the name. No handle is kept
+        // over the pause: it would hold the name for a holder that has gone.
+        if (attempt > 0) ::Sleep(kLockPause);
+        UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name));
+        if (!mutex.valid()) return std::make_unique<keymap::FolderLock>();
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return std::make_unique<Win32FolderLock>(std::move(mutex), publishHolder(recordName));
+        }
+        const long pid = publishedHolder(recordName);
+        if (pid != 0) throw keymap::FolderInUse(keymap::folderInUseMessage(shownFolder, pid));
+    }
+    throw keymap::FolderInUse(keymap::folderInUseMessage(shownFolder, 0));
 }
 
 // Whether the lock's name holds something that is not a lock file of ours: a link to another
@@ -104,10 +167,10 @@
     lockPath += L".itemindex.itm.lock";
     if (nameHoldsSomethingElse(lockPath)) return lockByName(folder, shownFolder);
     DWORD error = ERROR_ACCESS_DENIED;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         // A lock file that its last holder is closing denies access for a moment, and a new
         // holder writes its number a moment after it opens the file.
-        if (attempt > 0) ::Sleep(20);
+        if (attempt > 0) ::Sleep(kLockPause);
         // Nobody else may open the file for writing while it is held; readers may, for the pid.
         // The system closes the handle, and so removes the file, when the process ends however
         // it ends.
